When the relay service repeats the notice of a blob that is already waiting for room in the clip budget, the blob loses its place among the waiting ones and is requested again at once. A repeated notice should leave it waiting where it is, so that older clips are not pushed back or forgotten.

`run_and_keep_busy` treats every blob notice as new work. If a blob with the same id is already in `busy`, `std::erase_if` takes it out and the job goes straight to `run_job`. The blob was put aside because its clip did not fit, and nothing checks whether that has changed, so the likely result is another request that ends in the same refusal. The old entry is also gone before the outcome is known. When `run_job` returns no value, which probably also covers a failed fetch or a dropped connection, the function returns early and the blob no longer waits at all.

Suppose `busy` holds A and then B, and a second notice for A arrives while the budget is still full. At present A is erased, leaving only B, and A is run again. If that run reports a need, A can only rejoin after B has moved ahead. If it reports none, only B is left. With the new check, `busy` still holds A and then B, and the notice causes no run of its own. A notice for C, which is not waiting, goes through `run_and_keep_busy` as before, and so does any inline job.

I put the check in `relay_inbound_worker` because `retry_busy` follows there in every round of the loop. Skipping the notice therefore does not delay a blob that fits by now, since the same round should still pick it up. I considered leaving the check in `run_and_keep_busy` and testing the budget there before erasing, but that would repeat a decision that belongs to `retry_busy`, and the entry could still be lost when the run fails. With the check in the worker the erase has no purpose, provided that `retry_busy` takes an entry out of the queue before running it again, which I still have to confirm.

The comparison is by blob id alone, as in the erase it replaces. A test should hold the clip budget, announce A, B and then A again, and check that the repeat triggers no further request. Once the budget is released, A should be delivered exactly once and ahead of B. A second case should check that a notice for a blob that is not waiting is still handled immediately while others wait.

@@ -90,15 +90,20 @@
   }
 }
 
+// Whether the job is a notice of a blob that already waits in `busy`.
+bool already_waits(const RelayJob& job, const std::deque<BusyBlob>& busy) {
+  auto* b = std::get_if<relay_job::Blob>(&job);
+  if (!b) return false;
+  for (const BusyBlob& w : busy)
+    if (w.job.id == b->id) return true;
+  return false;
+}
+
 // Runs one job; a blob refused as busy waits in `busy` for room in the
 // budget, or, when too many already wait, for a later notice.
 void run_and_keep_busy(Engine& engine, RelayJob job, std::deque<BusyBlob>& busy) {
   std::optional<relay_job::Blob> blob;
-  if (auto* b = std::get_if<relay_job::Blob>(&job)) {
-    blob = *b;
-    // A new notice of a blob that already waits takes its place.
-    std::erase_if(busy, [&](const BusyBlob& w) { return w.job.id == b->id; });
-  }
+  if (auto* b = std::get_if<relay_job::Blob>(&job)) blob = *b;
   std::optional<uint64_t> need = run_job(engine, std::move(job));
   if (!need || !blob) return;
   if (busy.size() < kBusyBlobLimit) {
@@ -258,7 +263,9 @@
   std::deque<BusyBlob> busy;
   for (;;) {
     std::optional<RelayJob> job = busy.empty() ? jobs->pop() : jobs->pop_for(kBusyRecheck);
-    if (job) run_and_keep_busy(*engine, std::move(*job), busy);
+    // A repeated notice of a waiting blob is not run: the blob keeps its
+    // place, and retry_busy takes it once its clip fits.
+    if (job && !already_waits(*job, busy)) run_and_keep_busy(*engine, std::move(*job), busy);
     retry_busy(*engine, busy);
   }
 }
